Two checks of marking by search word pass without proving what they claim. The test that only the hits are written never looks at which cards changed, so writes to wrong cards go unnoticed. The cases for actions 0, 4 and -1 would also pass if their word matched no card. Both should fail in those situations, and a search without hits should be shown to write nothing.

NachSuchwortSchreibtNurDieTreffer runs the marking for "zauberberg" twice. In the first run a third write would fail, so a pass that gets through makes at most two writes. In the second run the second write fails, so the expected DateiFehler shows at least two. The two bounds come from different runs, and nothing compares the data file afterwards. The number of writes is therefore limited, but the cards that receive them are never identified, although the test name promises exactly that.

A concrete wrong pass makes this visible. Suppose it rewrites cards 0 and 1 unchanged instead of the hits, cards 2 and 9. Under the present lines the first run makes two writes and does not throw, the second run throws at its second write, and the test passes. With the new lines the count is still 2, but erwarteMarken expects mark 1 at positions 2 and 9, finds 0 there and fails. Count and marks have to be checked together: both hits change their mark, which takes a write for each, so a count of exactly 2 leaves no write for another card. Marks alone would miss a card that is rewritten unchanged.

I keep both disturbances, because each still says something. The third-write failure stops an excessive pass at once, and the second-write failure now shows explicitly that hits are written again even when their mark stays 1. StoerungSetzen restarts the operation counter, so reading Operationen right after the first run counts that run alone. After the expected failure I lift the disturbance and compare the marks again; they must still stand, since the second run only repeats the same values. Then a search for "nirgends" with Invertieren must make 0 writes. Inverting suits this better than marking, because a wrongly matched card would always change its mark.

The second weakness is in the parameter table. The rows for actions 0, 4 and -1 all search GesamteKarte for "karte" and expect no changed position. That result is the same whether the action is ignored or the search finds nothing, so the rows depend on a match that none of them proves. I add a row with the same field and word and with action 2, which expects all positions from 0 to 10 to flip. If "karte" stopped matching, this row would fail, while the three neighbouring rows would still pass. I prefer action 2 to action 1 here, because marking would leave cards 3 and 6 as they are, and the row could then not show that the search reaches them.

Counting writes inside the three rows for unknown actions would be another option, but I leave it out. The interface promises that such an action changes no mark; whether the matching records are still written back is not clearly settled there, and a test should not fix it by accident. The program itself needs no change, since the new expectations follow from its documented behaviour and from the hits that the fixture describes.

@@ -140,14 +140,27 @@
 }
 
 TEST_F(MarkierungTest, NachSuchwortSchreibtNurDieTreffer) {
-    // Two hits: exactly two writes; a failing third write is never reached.
+    const Suchwort wort(Suchfeld::Titel, "zauberberg");  // matches 2 and 9, both unmarked
+    Marken erwartet = standard();
+    erwartet[2] = 1;
+    erwartet[9] = 1;
+    // Two hits: exactly two writes; a failing third write is never reached. Both hits change
+    // their mark, so no write is left for any other card.
     Dateisystem::StoerungSetzen({Dateioperation::Schreiben, 3, EIO});
-    NachSuchwortMarkieren(kartei, Suchwort(Suchfeld::Titel, "zauberberg"),
-                          Markieraktionen::Markieren);
+    NachSuchwortMarkieren(kartei, wort, Markieraktionen::Markieren);
+    EXPECT_EQ(Dateisystem::Operationen(Dateioperation::Schreiben), 2);
+    erwarteMarken(erwartet);
+    // Hits whose mark stays are written as well: the second write is reached again.
     Dateisystem::StoerungSetzen({Dateioperation::Schreiben, 2, EIO});
-    EXPECT_THROW(NachSuchwortMarkieren(kartei, Suchwort(Suchfeld::Titel, "zauberberg"),
-                                       Markieraktionen::Markieren),
-                 DateiFehler);
+    EXPECT_THROW(NachSuchwortMarkieren(kartei, wort, Markieraktionen::Markieren), DateiFehler);
+    Dateisystem::StoerungAufheben();
+    erwarteMarken(erwartet);
+    // No hit: no write.
+    Dateisystem::ZaehlerZuruecksetzen();
+    NachSuchwortMarkieren(kartei, Suchwort(Suchfeld::Titel, "nirgends"),
+                          Markieraktionen::Invertieren);
+    EXPECT_EQ(Dateisystem::Operationen(Dateioperation::Schreiben), 0);
+    erwarteMarken(erwartet);
 }
 
 struct Aktionsfall {
@@ -188,6 +201,13 @@
         Aktionsfall{"BemerkungMarkieren", 1, Suchfeld::Bemerkung, "randnotiz", {4}},
         Aktionsfall{"MarkierenSchonMarkiert", 1, Suchfeld::Autor, "goethe", {}},
         Aktionsfall{"KeinTreffer", 2, Suchfeld::Autor, "nirgends", {}},
+        // "karte" matches every card: in the cases after this one it is the action that
+        // changes nothing, not a search without hits.
+        Aktionsfall{"GesamteKarteInvertieren",
+                    2,
+                    Suchfeld::GesamteKarte,
+                    "karte",
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         Aktionsfall{"AktionNullAendertNichts", 0, Suchfeld::GesamteKarte, "karte", {}},
         Aktionsfall{"AktionVierAendertNichts", 4, Suchfeld::GesamteKarte, "karte", {}},
         Aktionsfall{"NegativeAktionAendertNichts", -1, Suchfeld::GesamteKarte, "karte", {}}),
